The key decoder drops some terminal reports only in part, and their last bytes reach the program as typed characters. The answer to a mode query, such as ESC [ ? 25 ; 1 $ y, leaves its y behind, and that y can answer a y/n question. The mouse reports ESC [ M, ESC [ t and ESC [ T send positions as bytes after the final letter, and those bytes are left behind too. Such a report should be swallowed whole. An incomplete one should ask for more bytes unless the input is settled. A '$' straight after a plain number must still end its sequence at once.

parseSequence has to find where a sequence ends before anything can decide what it means. It skips the parameter bytes 30-3F, then the intermediate bytes 20-2F, and takes the next byte as the final one. When that end is placed too early, the bytes behind it stay in the buffer, and the next call to decodeKey reads them as ordinary typing. That is worse than a lost key, because the program receives input that nobody typed.

The first early end comes from '$'. The loop over intermediates stops at '$' in every case, and the check below it accepts '$' as a final byte in every case. This is right for a Shift ending such as ESC [ 3 $, where '$' really is the last byte. In the answer to a mode query, however, '$' is an ordinary intermediate, and the real final byte is the y behind it.

Take ESC [ ? 25 ; 1 $ y, which is nine bytes long. The parameter loop runs over "?25;1" and stops at index 7, where it finds '$'. The intermediate loop does not move, '$' passes as the final byte, and interpret is called with a total of 8. Whatever interpret makes of the parameters, the ninth byte is outside the sequence. It comes back on the next call as the key y, and console.h describes KeyWait::answer as a y/n/Esc question.

The second early end concerns mouse reports that put their data behind the final byte. In ESC [ M the letter is followed by three bytes: button, column and row, each with 0x20 added. The present grammar knows nothing that goes on after a final byte, so the sequence ends at the M. A press of the first button at column 40 and row 10 sends a space, an H and a '*' after the M, and those three bytes are typed into the program.

For '$' the parameter text itself tells the two uses apart. The Shift ending follows one plain number, while a mode report has a ';' between the mode and its state, and usually a private marker in front as well. I therefore want a small helper, dollarEnds, which is true when the parameter text holds digits only. With any other byte in that text, '$' counts as an intermediate and the search for the final byte continues.

I considered testing for a leading '?' alone. That would cover the private modes, but ESC [ 4 ; 2 $ y has the same shape without the marker and would still leave its y behind. I also considered looking one byte ahead for a y after any '$'. That would make ESC [ 3 $ wait for a byte that may never come, and it would swallow a y that the user types right after Shift+Delete. The digits rule avoids both problems.

An empty parameter text also passes dollarEnds, so ESC [ $ still ends at the '$'. I keep it that way on purpose, since no mode report looks like that and there is no reason to start waiting there. The test applies only when '$' comes directly after the parameters. When another intermediate stands between them, '$' is simply one more intermediate, and the real final byte is taken along with the rest.

With the new lines, the nine-byte mode report goes differently. dollarEnds sees the '?' and returns false, so the loop steps over '$' and stops at index 8. The y lies in 40-7E and i differs from paramEnd, so the result is seqSwallow(9) and nothing remains. For ESC [ 3 $ the parameter text is "3", the '$' is final, and interpret is called with a total of 4 as before.

For the mouse, a table of final bytes and data lengths fits the way this file already describes sequences. M carries three bytes. The two highlight-tracking reports belong to the same family: t carries one position in two bytes, and T carries three positions in six bytes. Special-casing M alone would be shorter, but it would leave the same fault in t and T. The lookup happens only after ESC [ and only when the letter comes first, so a sequence with parameters before a t or an M goes the usual way.

The data bytes need one check. Each is a value plus 0x20, so a byte below 0x20 means that the report is broken. In that case I swallow only what comes before that byte, so that it starts the next key. ESC [ M followed directly by ESC [ A thus drops three bytes and leaves the Up key intact. Bytes of 0x80 and above are accepted as data, because a wide window produces them.

Incomplete reports should behave like the other cut sequences. Both new paths end in seqCut when the bytes run out, which the function already uses for an unfinished sequence. Given ESC [ M, a space and an H without settled, decodeKey answers needMore. With settled set, it swallows all five bytes. A mode report cut after its '$' is treated the same way. The terminal back end already calls decodeKey a second time with settled true, so it needs no change.

The visible cost is that a bare ESC [ M, ESC [ t or ESC [ T is no longer dropped at once but only when more bytes arrive or the input is settled. I accept that, because the decoder cannot otherwise tell that data is still coming. None of these waits can exceed kMaxSequenceBytes: the longest mouse report is nine bytes, and the '$' path still runs into the existing check against limit.

The fuzz target compares a decoded result with the one for a longer input, so an answer other than needMore must not depend on bytes that come later. Both rules respect this. Whether '$' is final depends only on the bytes before it, and the length of a mouse report follows from its letter, or from the first bad data byte.

Tests should pin down both mode reports, with and without the '?', and check that consumed covers the y. They should pass each mouse report whole, then cut at every length with settled false and true, and once with a control byte among the data. ESC [ 3 $ followed by a y should still give Shift+Delete with four bytes consumed. The comments have to follow as well: the grammar above parseSequence excludes '$' from the intermediates, and the note on swallow speaks only of unknown or broken input.

@@ -98,6 +98,12 @@
 //   ss3          := ESC 'O' params final
 //   tilde        := ESC '[' number (';' mod)? '~'   rxvt also ends it with '$' '^' '@'
 //   linuxConsole := ESC '[' '[' final       the Linux console's F1-F5
+//
+// Reports can arrive between the keys.  They are no keys, but their whole
+// length counts: a byte left behind would be read as a typed character.
+//
+//   modeReport   := ESC '[' '?'? number ';' number '$' 'y'
+//   mouseReport  := ESC '[' final data*     lengths in kMouseReports
 //
 // A modifier parameter (`ESC [ 1;5D`, `ESC [ 3;2~`, the old `ESC O 2P`) adds
 // to the modifiers a form implies (rxvt's shifted arrows `ESC [ a`).
@@ -266,7 +272,7 @@
   enum class Kind {
     key,       // key with mods
     needMore,  // cut short, more may come
-    swallow,   // unknown or broken: drop `consumed` bytes
+    swallow,   // unknown, broken or a report: drop `consumed` bytes
     prefix,    // ESC [ or ESC O followed by nothing that continues them
   };
   Kind kind;
@@ -360,8 +366,57 @@
   return seqKey(s->key, static_cast<std::uint8_t>(s->mods | modifiersOf(modifier)), total);
 }
 
-//   sequence := ESC ('[' | 'O') param* intermediate* final
-//   param := 30-3F   intermediate := 20-2F except '$'   final := 40-7E | '$'
+// Whether a '$' right after paramText ends the sequence, as in the Shift form
+// `ESC [ 3 $`: only when paramText is digits or empty.  After a private marker
+// or a ';' the '$' is an intermediate and the final byte is still to come
+// (`ESC [ ? 25 ; 1 $ y`).
+bool dollarEnds(std::span<const std::uint8_t> paramText) {
+  for (std::uint8_t byte : paramText) {
+    if (byte < '0' || byte > '9') return false;
+  }
+  return true;
+}
+
+// The mouse reports that send their data as bytes behind the final byte.
+// Each data byte is a value plus 0x20.
+struct MouseReport {
+  std::uint8_t final;
+  std::size_t dataBytes;
+};
+
+constexpr MouseReport kMouseReports[] = {
+    {'M', 3},  // button, column, row
+    {'t', 2},  // highlight tracking: column, row
+    {'T', 6},  // highlight tracking: column and row of start, end and mouse
+};
+
+// ESC '[' final: what comes before the data.
+constexpr std::size_t kMouseIntroBytes = 3;
+
+const MouseReport* findMouseReport(std::uint8_t final) {
+  for (const MouseReport& r : kMouseReports) {
+    if (r.final == final) return &r;
+  }
+  return nullptr;
+}
+
+// Swallows a mouse report with its data.  seq starts at the ESC and holds at
+// least the intro.  A control byte cannot be data: the report is broken there
+// and the byte starts the next key.
+SequenceResult parseMouseReport(const MouseReport& report, std::span<const std::uint8_t> seq,
+                                bool settled) {
+  const std::size_t total = kMouseIntroBytes + report.dataBytes;
+  for (std::size_t i = kMouseIntroBytes; i < total; ++i) {
+    if (i == seq.size()) return seqCut(settled, i);
+    if (seq[i] < 0x20) return seqSwallow(i);
+  }
+  return seqSwallow(total);
+}
+
+//   sequence := ESC ('[' | 'O') param* (intermediate* final | '$')
+//   param := 30-3F   intermediate := 20-2F   final := 40-7E
+// The '$' alternative holds where dollarEnds allows it; elsewhere '$' is an
+// intermediate.  A mouse report goes on behind its final byte.
 // seq starts at the ESC, seq[1] is '[' or 'O'.  A sequence longer than limit
 // bytes is swallowed as broken.
 SequenceResult parseSequence(std::span<const std::uint8_t> seq, bool settled, std::size_t limit) {
@@ -384,18 +439,27 @@
     return seqKey(s->key, s->mods, 4);
   }
 
+  if (intro == '[') {
+    const MouseReport* report = findMouseReport(first);
+    if (report != nullptr) return parseMouseReport(*report, seq, settled);
+  }
+
   std::size_t end = seq.size() < limit ? seq.size() : limit;
   std::size_t i = 2;
   while (i < end && seq[i] >= 0x30 && seq[i] <= 0x3F) ++i;
   std::size_t paramEnd = i;
-  while (i < end && seq[i] >= 0x20 && seq[i] <= 0x2F && seq[i] != '$') ++i;
+  bool dollarFinal = i < end && seq[i] == '$' && dollarEnds(seq.subspan(2, paramEnd - 2));
+  if (!dollarFinal) {
+    while (i < end && seq[i] >= 0x20 && seq[i] <= 0x2F) ++i;
+  }
   if (i == end) {
     if (end == limit) return seqSwallow(limit);
     return seqCut(settled, i);
   }
   std::uint8_t final = seq[i];
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return seqSwallow(i);  // broken
-  if (i != paramEnd) return seqSwallow(i + 1);  // intermediates: not a key
+  if (!dollarFinal && (final < 0x40 || final > 0x7E)) return seqSwallow(i);  // broken
+  // Intermediates: not a key but, say, a mode report.  Its final byte goes too.
+  if (i != paramEnd) return seqSwallow(i + 1);
   return interpret(intro, seq.subspan(2, paramEnd - 2), final, i + 1);
 }
 
